The vectorised pair pass is only checked on systems whose bodies have mass. Massless bodies are test particles: they feel the bodies with mass, pull on nothing, and are never anyone's nearest neighbour. The pass treats them separately, so a mistake there would go unnoticed by these tests.

Please cover mixed systems and systems made up entirely of particles. Check them against the scalar loops, across the tested power laws, and on each available instruction set. Check stage evaluation against the push pass, and mixed systems across thread counts. The random systems that existing cases use must stay as they are.

The gap starts in the constructor of `System`. Each body there gets `b.mass = mass(rng)`, a random draw from a range that probably lies far above zero, and, positions aside, the only other variation is that some bodies get `kAbsorbedStatus`. Nothing in that loop produces a body of mass zero, so the random systems exercise the interaction of bodies with mass and the skipping of absorbed ones, but not test particles.

That matters because the program gives massless bodies rules of their own. `IsTestParticle` is simply `mass == 0.0`. The pair pass skips pairs of two particles, and nearest neighbours are bodies with mass only. The kernel also has a separate entry point, `AccumulateParticleColumns`, in which each particle feels every massive slot and pulls on none. A wrong mask, a wrong tail or a wrong slot mapping in that routine could leave a comparison over massive bodies entirely green.

The smallest useful lever is an option on `System`. I add a last constructor parameter, `particlesInTen`, which defaults to 0, and right after the mass is drawn about that many bodies in ten have it replaced by zero. The value 10 turns everything into a particle, which is a case worth having in its own right, because then there is no massive slot to loop over.

The draw must not disturb the existing cases. The generator is shared by positions, masses and flags, so one extra call would shift every later body and change the systems that the present tolerances are checked against. The condition therefore tests `particlesInTen > 0` first, and short-circuit evaluation means that `pick(rng)` is not called for the default. With `particlesInTen` equal to 5, a body that draws 3 becomes massless and one that draws 7 keeps its mass. Under the present lines both keep it.

I reuse `pick` rather than adding a real-valued share between 0 and 1. The absorbed flag already uses `pick(rng) == 0` as one in ten, so the same distribution reads naturally. A whole number out of ten also makes the all-particles case exact, with no question about whether a real draw can land on its upper end. I could instead set masses to zero by hand in each test, but that would repeat the same loop in several places.

`ExpectAgreement` compares the vector pass with the scalar one, so it would not notice if both broke the neighbour rule in the same way. I add a check that does not depend on that comparison: whenever a nearest index is not -1, the body it names has mass. I take the index from `ref`, the scalar result, because the line above already requires `got.nearest[s]` to equal it. A stale 12345 left by a faulty vector pass would then be reported as a mismatch and would not be used to index the list.

The parameterised case runs under each power law of the suite, since the particle columns have to go through the same choice of law as the massive rows. The sizes include 1 and 2, where a system may have no usable partner at all, and 16 and 17, which sit at and just past `kPairPadding`. The largest is one and a half times `kThreadedPairMinBodies`. About one body in ten is absorbed, so the live count there should still be above the threshold for slicing.

Each of those sizes uses both a random and a lattice layout. The lattice gives exact ties and coincident bodies, and a particle sitting on top of a massive body is precisely where a mask on zero distance matters. Ties matter too, because both passes have to settle on the same index among equally distant massive bodies.

For the particle systems I pass `perComponent` as false. That bounds the difference by 1e-12 of the summed magnitudes of the terms, instead of by the component that is left after cancellation. With new random systems, a component can happen to be a tiny difference of large pulls, and a bound relative to that remainder would test luck more than code. A missing partner, a doubled pull or a wrong sign is still many orders of magnitude outside the bound, and neighbours and their distances are compared exactly.

Agreement alone does not say what the right answer is, so I also want a small case that can be worked out by hand. Body 0 has mass 6e24 and sits at the origin. Bodies 1 and 2 are massless, at x = 1.5e7 and ten metres further out. Body 3 has mass 1000 and sits at x = -3e7. Body 1 must accelerate by -6.672e-11 * 6e24 / (1.5e7 * 1.5e7), which is -1.7792, and its nearest neighbour must be body 0 at a squared distance of 2.25e14. If particles counted as neighbours, it would report body 2 at a squared distance of 100.

Body 0 tests the other direction. Its nearest neighbour must be body 3 at a squared distance of 9e14, although both particles are closer. Its acceleration must be the pull of 1000 kilograms at 3e7 metres, about -7.4e-23, and I check that to 1e-34 so that even a very small stray contribution shows. Both `GravityPairPass` and `ScalarGravityPairPass` go through the same expectations, because the reference deserves checking as well.

A system of particles alone gets its own case. Every acceleration and potential must be zero, the nearest index -1 and the squared distance infinite. I fill the results with 7.0 and an index of 3 beforehand, since the accelerations and potentials of a pass that returned early without writing would otherwise look correct in a freshly zeroed block. `StageAccelerations` is held to the same zeros. Some of those bodies are probably absorbed, and the same values are promised for them.

Stage evaluation also needs a mixed case. It promises to reproduce the push pass bit for bit at the same positions, so I evaluate a stage at shifted positions while the list still holds the old ones, then copy the shifted positions into the list, run the push pass and compare exactly. In that order, a particle path that read stored positions instead of `pos` would fail. I do not extend the stage test just above, because its last expectations stay at the stored positions and a looser scalar bound would have to be threaded through it.

Two loops that exist already only need to be widened. The thread test iterates over power laws with a single massive system, and I turn that into pairs of a power law and a particle count, which keeps the two present combinations and adds two with half the bodies massless. The instruction set test gets a random and a lattice system with particles next to the two it has, because the particle routine is probably compiled once per target and a fault could show on one width only. Nothing outside the tests has to change for any of this.

@@ -36,10 +36,12 @@
 }
 
 // A run-time body array the test owns. `lattice` puts bodies on a coarse integer grid, so
-// many pairs are at exactly equal distances and some coincide.
+// many pairs are at exactly equal distances and some coincide. About `particlesInTen` of every
+// ten bodies are massless test particles (10: all of them); 0 leaves the random sequence, and
+// so the system, as it is without the option.
 class System {
 public:
-    System(int32_t n, uint32_t seed, bool lattice) {
+    System(int32_t n, uint32_t seed, bool lattice, int particlesInTen = 0) {
         h_ = NewHandle(sizeof(BodyRTListStruct) + size_t(n + 1) * sizeof(BodyRTStruct));
         list()->count = n;
         std::mt19937 rng(seed);
@@ -49,6 +51,7 @@
             BodyRTStruct& b = list()->body[i];
             for (int k = 0; k < 3; ++k) b.pos[k] = lattice ? cell(rng) * 1e6 : pos(rng);
             b.mass = mass(rng);
+            if (particlesInTen > 0 && pick(rng) < particlesInTen) b.mass = 0.0;
             if (pick(rng) == 0) b.statusFlags = kAbsorbedStatus;
         }
         if (!lattice && n > 5) std::memcpy(list()->body[n - 1].pos, list()->body[2].pos, sizeof(double) * 3);
@@ -114,6 +117,10 @@
         }
         EXPECT_EQ(got.nearest[s], ref.nearest[s]) << "body " << i;
         EXPECT_EQ(got.nearestDistSq[s], ref.nearestDistSq[s]) << "body " << i;
+        const int32_t j = ref.nearest[s];
+        if (j >= 0) {  // whoever asks, the neighbour is a body with mass
+            EXPECT_FALSE(IsTestParticle(l->body[j])) << "body " << i << " has particle " << j << " as neighbour";
+        }
     }
 }
 
@@ -141,6 +148,21 @@
         System sys(n, uint32_t(n) * 3 + 1, true);
         ExpectAgreement(sys.list(), true, false);
         ExpectAgreement(sys.list(), false, false);
+    }
+}
+
+// Mixed systems and systems of particles only, the largest above the threading threshold.
+TEST_P(PairSimd, SystemsWithTestParticlesAgreeWithScalar) {
+    for (int32_t n : {1, 2, 9, 16, 17, 60, 301, kThreadedPairMinBodies * 3 / 2}) {
+        for (int particlesInTen : {4, 10}) {
+            SCOPED_TRACE(::testing::Message() << n << " bodies, particles in ten: " << particlesInTen);
+            System sys(n, uint32_t(n) + 21, false, particlesInTen);
+            ExpectAgreement(sys.list(), true, false);
+            ExpectAgreement(sys.list(), false, false);
+            System lattice(n, uint32_t(n) + 22, true, particlesInTen);
+            ExpectAgreement(lattice.list(), true, false);
+            ExpectAgreement(lattice.list(), false, false);
+        }
     }
 }
 
@@ -232,6 +254,72 @@
         GravityPairPass(l);
         for (int32_t i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(simd[size_t(i)][k], l->body[i].acc[k]);
+    }
+}
+
+// Two particles side by side, both nearer to the heavy body than the light one is: only the
+// bodies with mass count in anyone's sums and neighbours.
+TEST_F(PairSimdFixed, TestParticlesFeelMassAndPullOnNothing) {
+    System sys(4, 1, false);
+    BodyRTListStruct* l = sys.list();
+    for (int32_t i = 0; i < 4; ++i) l->body[i] = BodyRTStruct{};
+    l->body[0].mass = 6e24;
+    l->body[1].pos[0] = 1.5e7;
+    l->body[2].pos[0] = 1.5e7 + 10;
+    l->body[3].mass = 1000;
+    l->body[3].pos[0] = -3e7;
+    for (auto pass : {&GravityPairPass, &ScalarGravityPairPass}) {
+        SCOPED_TRACE(pass == &GravityPairPass ? "GravityPairPass" : "ScalarGravityPairPass");
+        pass(l, true);
+        EXPECT_NEAR(l->body[1].acc[0], -6.672e-11 * 6e24 / (1.5e7 * 1.5e7), 1e-12);
+        EXPECT_NEAR(l->body[1].potential, -2.6688e7, 1e-7);
+        EXPECT_EQ(l->body[1].nearestIndex, 0);
+        EXPECT_EQ(l->body[1].nearestDistSq, 2.25e14);
+        EXPECT_EQ(l->body[2].nearestIndex, 0);
+        EXPECT_NEAR(l->body[0].acc[0], -6.672e-11 * 1000 / (3e7 * 3e7), 1e-34);
+        EXPECT_EQ(l->body[0].nearestIndex, 3);
+        EXPECT_EQ(l->body[0].nearestDistSq, 9e14);
+        EXPECT_EQ(l->body[3].nearestIndex, 0);
+    }
+}
+
+TEST_F(PairSimdFixed, ParticlesWithoutAnyMassFeelNothing) {
+    System sys(20, 4, false, 10);
+    BodyRTListStruct* l = sys.list();
+    std::vector<Vec3> pos(20), stage(20, Vec3{7, 7, 7});
+    for (auto pass : {&GravityPairPass, &ScalarGravityPairPass}) {
+        for (int32_t i = 0; i < 20; ++i) {  // stale values must all be overwritten
+            BodyRTStruct& b = l->body[i];
+            b.acc[0] = b.acc[1] = b.acc[2] = b.potential = b.nearestDistSq = 7.0;
+            b.nearestIndex = 3;
+        }
+        pass(l, true);
+        for (int32_t i = 0; i < 20; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(l->body[i].acc[k], 0.0);
+            EXPECT_EQ(l->body[i].potential, 0.0);
+            EXPECT_EQ(l->body[i].nearestIndex, -1);
+            EXPECT_TRUE(std::isinf(l->body[i].nearestDistSq));
+        }
+    }
+    for (int32_t i = 0; i < 20; ++i) std::memcpy(pos[size_t(i)].data(), l->body[i].pos, sizeof(double) * 3);
+    StageAccelerations(l, pos.data(), stage.data());
+    for (const Vec3& a : stage)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[size_t(k)], 0.0);
+}
+
+TEST_F(PairSimdFixed, StageAccelerationsWithTestParticlesMatchThePushPassBitForBit) {
+    for (int32_t n : {1, 2, 11, 350}) {
+        SCOPED_TRACE(n);
+        System sys(n, 6, false, 5);
+        BodyRTListStruct* l = sys.list();
+        const size_t count = static_cast<size_t>(n);
+        std::vector<Vec3> pos(count), stage(count);
+        for (int32_t i = 0; i < n; ++i) pos[size_t(i)] = Vec3{l->body[i].pos[0] + 1e5, l->body[i].pos[1], l->body[i].pos[2] * 0.9};
+        StageAccelerations(l, pos.data(), stage.data());  // the list still holds the old positions
+        for (int32_t i = 0; i < n; ++i) std::memcpy(l->body[i].pos, pos[size_t(i)].data(), sizeof(double) * 3);
+        GravityPairPass(l);
+        for (int32_t i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(stage[size_t(i)][k], l->body[i].acc[k]) << "body " << i;
     }
 }
 
@@ -272,9 +360,14 @@
 // Slices are fixed by the body count and summed in slice order, so results are the same
 // bits however many threads share the work.
 TEST_F(PairSimdFixed, ResultsAreBitwiseIdenticalForOneTwoAndThreeThreads) {
-    for (double p : {-2.0, -1.3}) {
-        set.powerLaw = p;
-        System sys(kThreadedPairMinBodies * 2 + 3, 9, false);
+    struct Case {
+        double powerLaw;
+        int particlesInTen;
+    };
+    for (const Case& c : {Case{-2.0, 0}, Case{-1.3, 0}, Case{-2.0, 5}, Case{-1.3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.powerLaw << ", particles in ten: " << c.particlesInTen);
+        set.powerLaw = c.powerLaw;
+        System sys(kThreadedPairMinBodies * 2 + 3, 9, false, c.particlesInTen);
         BodyRTListStruct* l = sys.list();
         std::vector<Result> results;
         for (int32_t threads : {1, 2, 3}) {
@@ -311,6 +404,12 @@
                 ExpectAgreement(sys.list(), true, true);
                 System lattice(n, uint32_t(n) + 4, true);
                 ExpectAgreement(lattice.list(), true, false);
+                for (int particlesInTen : {5, 10}) {
+                    System particles(n, uint32_t(n) + 5, false, particlesInTen);
+                    ExpectAgreement(particles.list(), true, false);
+                    System latticeParticles(n, uint32_t(n) + 6, true, particlesInTen);
+                    ExpectAgreement(latticeParticles.list(), true, false);
+                }
             }
         }
     }
